The output tests check the promises about saving mostly on .bmp copies, although SaveGraphic writes .jpg, .png, .gif, .bmp and .emf. A PNG or GIF writer that replaced someone's file or produced the wrong format would go unnoticed. For all five types, please check that a file appearing between naming and writing is kept, that the source is not overwritten, that a missing folder gives one error naming the file, and that the viewer opens only when asked. PNG copies should also return their exact colours in Pillow when it is installed, and GIF copies should keep their size.

SaveGraphic promises the same behaviour whatever the output extension is: it creates the file exclusively, tries the next counter when the name is taken, reports failures through the services and returns the path it wrote. Its declaration names five extensions, which are .jpg, .png, .gif, .bmp and .emf. The tests for a file that appears meanwhile, for the source file and for the viewer all save as .bmp, so they prove those promises for one writer out of five.

That matters because each format probably has its own encoding code, and the creation of the file may or may not be shared by all of them. If one writer opened its file by name with truncation, it would destroy a file that appeared meanwhile, and a test using cat.bmp would still pass. Losing a user's picture is the worst thing this code can do, so I want the check to run where the mistake could be made.

The simplest remedy is a table of output types that the tests walk through. Each row holds the extension and a few signature bytes with their offset. The signature is there because a returned path ending in .png says nothing about the content: a writer chosen wrongly could put a JPEG under that name. IsFileOf compares the bytes, so each save in the two overwrite tests also shows that the extension selected the right format.

I take the signatures from the file formats themselves. A JPEG starts with FF D8 FF, a PNG with its eight fixed bytes, a GIF with GIF8 (which covers both 87a and 89a), and a BMP with BM. An enhanced metafile starts with a record type, and its " EMF" mark stands at offset 40, after two 4-byte fields and two 16-byte rectangles. This is why the row needs an offset and not only a prefix.

IsFileOf searches from the offset with find and requires the match to be exactly at that offset. For a file shorter than the offset, find returns npos and the answer is simply false, whereas compare would throw out_of_range. A truncated metafile therefore shows up as an ordinary failed expectation with the extension in the trace.

I considered gtest's value-parameterised tests instead of a loop. They would give each extension a test name of its own, but they need a second fixture and an instantiation for each group, and they would rename the existing tests. A loop with SCOPED_TRACE keeps the names and still says which extension failed. The extensions share one temporary folder, which is harmless because every file name carries its own extension.

Take the meanwhile test as a concrete case. At present the offered name is cat.bmp, that name and cat[1].bmp are filled with foreign text, and the copy lands at cat[2].bmp. With the table the same steps also run for .jpg, .png, .gif and .emf, so the .gif round must return cat[2].gif and that file must start with GIF8. The source name becomes cat.tif, which none of the five types uses, so no round names its copy after the source's own type.

The same test has a small hole that I close on the way. It writes "and another" into cat[1].bmp but reads back only the offered file, so a writer that damaged the second file while moving past it would pass. Reading both files back makes the promise complete. The viewer check has to change its form too: m_services lives for the whole test, so its viewed list grows by one path per round, and I compare it with the list of paths saved so far.

The source test has the same shape. For .png the source is cat.png holding "the source", UniqueOutputName passes over that name, and the copy must land at cat[1].png with the source text intact. Today only cat.bmp and cat[1].bmp are exercised. Reading the source through ReadText replaces the manual conversion from bytes to a string, and the comparison is the same.

For the viewer, the flag alone should decide, so each round saves once without it and once with it. After the first save of a round the viewed list must equal what it was before, and after the second it must have gained exactly the returned path. In the first round the expected list is empty, so the present check that nothing has been viewed yet is still made. A save that failed would return an empty string, which the viewer would not have received, and the comparison would then fail.

Failures need a little restraint. The missing folder can be tried with every type by saving to no/such/cat plus the extension, and that should give an empty result, exactly one error and no viewer request. I only require the message to contain the path, not a particular wording, because what matters across the writers is that the user learns which file could not be saved. These rounds go before the final check that the folder is empty, so that check covers them as well.

PNG deserves a content check because the format is lossless. A 13 by 7 pattern goes out, and Pillow must return the same red, green and blue bytes. I convert to RGB inside the script and do not insist on a mode, since a PNG may store the same colours in more than one form and I only care that they come back. The expected bytes are taken before the save, so the comparison does not depend on the writer leaving the bitmap alone. Where Pillow is missing, the returned path is still checked.

GIF cannot be held to exact pixels, because it has at most 256 colours per palette and I do not want to pin down how the writer chooses them. Its size is exact, though. I use a picture 300 pixels wide and 5 high: the width is stored as the bytes 2C 01, and 44 plus 256 gives 300. A writer that kept only the low byte would yield 44, which a narrower picture could not reveal. When identify is installed, it also has to print "300 5;" once, which shows that the file decodes to a single frame of that size.

What is pinned down, then, is the contract of SaveGraphic and not the inner workings of any encoder. Nothing in the program has to change, and the expectations follow from the declared behaviour and the formats. If a sixth output type is given a writer, one more row in the table brings it under the same checks. The cost is a few more tiny files in a temporary folder for each test, which is small next to starting an external decoder.

@@ -81,6 +81,30 @@
 // Single-quotes a path for the shell commands below.
 std::string Q(const fs::path& p) {
   return std::string("'").append(p.string()).append("'");
+}
+
+// An output type SaveGraphic writes: its extension, and bytes that every file of the type holds at
+// a fixed offset.
+struct Writer {
+  std::string extension;
+  std::size_t offset;
+  std::string signature;
+};
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = {
+      {".jpg", 0, "\xFF\xD8\xFF"},
+      {".png", 0, "\x89PNG\r\n\x1A\n"},
+      {".gif", 0, "GIF8"},  // 87a or 89a
+      {".bmp", 0, "BM"},
+      {".emf", 40, " EMF"},  // after the record's type and size and two rectangles
+  };
+  return writers;
+}
+
+// True when the file's content, not only its name, is of the writer's type.
+bool IsFileOf(const Writer& writer, const fs::path& path) {
+  return ReadText(path).find(writer.signature, writer.offset) == writer.offset;
 }
 
 // Only the part after the last dot of the last path part is dropped: dots in folder names stay, a
@@ -160,29 +184,40 @@
 
 // A file that appears between naming and writing is never replaced.
 TEST_F(OutputFolder, FileAppearingMeanwhileIsKept) {
-  auto copy = Pattern(4, 3);
-  // The offered name is taken in between, as another process might take it, and so is the next
-  // counter; SaveGraphic then moves on to cat[2].bmp.
-  const std::string offered = UniqueOutputName(P("cat.png"), ".bmp");
-  Touch(offered, "someone else's");
-  Touch(m_dir / "cat[1].bmp", "and another");
-  const std::string written = SaveGraphic(*copy, offered, true, m_services);
-  EXPECT_EQ(written, P("cat[2].bmp"));
-  EXPECT_EQ(ReadText(offered), "someone else's");
-  // The viewer gets the name actually written, not the one offered.
-  EXPECT_EQ(m_services.viewed, std::vector<std::string>{written});
+  std::vector<std::string> saved;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.extension);
+    auto copy = Pattern(4, 3);
+    // The offered name is taken in between, as another process might take it, and so is the next
+    // counter; SaveGraphic then moves on to cat[2].
+    const std::string offered = UniqueOutputName(P("cat.tif"), writer.extension);
+    const std::string next = P("cat[1]" + writer.extension);
+    Touch(offered, "someone else's");
+    Touch(next, "and another");
+    const std::string written = SaveGraphic(*copy, offered, true, m_services);
+    EXPECT_EQ(written, P("cat[2]" + writer.extension));
+    EXPECT_TRUE(IsFileOf(writer, written));
+    EXPECT_EQ(ReadText(offered), "someone else's");
+    EXPECT_EQ(ReadText(next), "and another");
+    // The viewer gets the name actually written, not the one offered.
+    saved.push_back(written);
+    EXPECT_EQ(m_services.viewed, saved);
+  }
 }
 
 TEST_F(OutputFolder, SourceIsNeverWritten) {
-  auto copy = Pattern(6, 5);
-  Touch(m_dir / "cat.bmp", "the source");
-  // Naming with the source's own extension skips the source's name, so the copy lands at
-  // cat[1].bmp.
-  const std::string written =
-      SaveGraphic(*copy, UniqueOutputName(P("cat.bmp"), ".bmp"), false, m_services);
-  EXPECT_EQ(written, P("cat[1].bmp"));
-  const auto source = test::ReadFileBytes(m_dir / "cat.bmp");
-  EXPECT_EQ(std::string(source.begin(), source.end()), "the source");
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.extension);
+    auto copy = Pattern(6, 5);
+    const std::string source = P("cat" + writer.extension);
+    Touch(source, "the source");
+    // Naming with the source's own extension skips the source's name, so the copy lands at cat[1].
+    const std::string written =
+        SaveGraphic(*copy, UniqueOutputName(source, writer.extension), false, m_services);
+    EXPECT_EQ(written, P("cat[1]" + writer.extension));
+    EXPECT_TRUE(IsFileOf(writer, written));
+    EXPECT_EQ(ReadText(source), "the source");
+  }
 }
 
 TEST_F(OutputFolder, BmpCopyReadsBackExactlyInReferenceDecoders) {
@@ -210,6 +245,25 @@
             &rgb),
         0);
     EXPECT_TRUE(std::vector<std::uint8_t>(rgb.begin(), rgb.end()) == expected) << "Pillow";
+  }
+}
+
+// PNG is lossless, so the colours return exactly, whichever form the file stores them in.
+TEST_F(OutputFolder, PngCopyReadsBackExactlyInPillow) {
+  auto copy = Pattern(13, 7);
+  const auto expected = RgbOf(*copy);
+  const std::string written = SaveGraphic(*copy, P("cat.png"), false, m_services);
+  ASSERT_EQ(written, P("cat.png"));
+  if (!test::PythonWithPil().empty()) {
+    std::string rgb;
+    ASSERT_EQ(test::RunCommand(test::PythonWithPil() +
+                                   " -c \"import sys; from PIL import Image; "
+                                   "im = Image.open(sys.argv[1]).convert('RGB'); "
+                                   "sys.stdout.buffer.write(im.tobytes())\" " +
+                                   Q(written),
+                               &rgb),
+              0);
+    EXPECT_TRUE(std::vector<std::uint8_t>(rgb.begin(), rgb.end()) == expected);
   }
 }
 
@@ -249,6 +303,24 @@
     // identify's %Q is the quality estimated from the file's quantisation tables.
     ASSERT_EQ(test::RunCommand("identify -format '%Q %w %h' " + Q(written), &quality), 0);
     EXPECT_EQ(quality, "75 40 30");
+  }
+}
+
+// A GIF palette holds at most 256 colours, so the size is checked and not the pixels.
+TEST_F(OutputFolder, GifCopyIsOneFrameOfTheSameSize) {
+  auto copy = Pattern(300, 5);  // a width that needs both of its bytes
+  const std::string written = SaveGraphic(*copy, P("cat.gif"), false, m_services);
+  ASSERT_EQ(written, P("cat.gif"));
+  const auto bytes = test::ReadFileBytes(written);
+  ASSERT_GE(bytes.size(), 10u);
+  // Width and height follow the 6-byte signature, low byte first.
+  EXPECT_EQ(bytes[6] | bytes[7] << 8, 300);
+  EXPECT_EQ(bytes[8] | bytes[9] << 8, 5);
+  if (test::HaveTool("identify")) {
+    std::string frames;
+    // identify prints the format once for each frame.
+    ASSERT_EQ(test::RunCommand("identify -format '%w %h;' " + Q(written), &frames), 0);
+    EXPECT_EQ(frames, "300 5;");
   }
 }
 
@@ -298,17 +370,31 @@
     EXPECT_EQ(services.errors[0].rfind(c.messageStart, 0), 0u) << services.errors[0];
     EXPECT_TRUE(services.viewed.empty());
   }
+  // A missing folder is reported once, with the file's name, whichever writer is chosen.
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.extension);
+    RecordingServices services;
+    const std::string path = P("no/such/cat" + writer.extension);
+    EXPECT_EQ(SaveGraphic(*small, path, true, services), "");
+    ASSERT_EQ(services.errors.size(), 1u);
+    EXPECT_NE(services.errors[0].find(path), std::string::npos) << services.errors[0];
+    EXPECT_TRUE(services.viewed.empty());
+  }
   // No partial wide.jpg, no cat.xyz and nothing from the missing folder stay behind.
   EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
 TEST_F(OutputFolder, ViewerOpensOnlyWhenAsked) {
-  auto copy = Pattern(4, 3);
-  // The third argument alone decides whether the viewer is asked for.
-  EXPECT_NE(SaveGraphic(*copy, P("a.bmp"), false, m_services), "");
-  EXPECT_TRUE(m_services.viewed.empty());
-  const std::string written = SaveGraphic(*copy, P("b.bmp"), true, m_services);
-  EXPECT_EQ(m_services.viewed, std::vector<std::string>{written});
+  std::vector<std::string> expected;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.extension);
+    auto copy = Pattern(4, 3);
+    // The third argument alone decides whether the viewer is asked for.
+    EXPECT_NE(SaveGraphic(*copy, P("a" + writer.extension), false, m_services), "");
+    EXPECT_EQ(m_services.viewed, expected);
+    expected.push_back(SaveGraphic(*copy, P("b" + writer.extension), true, m_services));
+    EXPECT_EQ(m_services.viewed, expected);
+  }
 }
 
 // Icons whose entries are PNG-compressed load through the registry's PNG class,
